Closing the recorder's standard input while it records should end the recording as cleanly as "stop" does, running or paused. No Xvfb test checks that today. We want it covered, including commands sent just before the input closes.

The existing checks of an orderly end are also uneven. The Super+Up test looks at the recording folder but not at the metadata streams. The signal test keeps its recovery folder from pass to pass, so an earlier pass's streams could satisfy a later one. Please hold the signal, Super+Up and "stop"-beside-refused-recordings tests to one full standard.

A supervising process can end a recording in several ways: it can send "stop", send a signal, die, or close the pipe it writes commands to. The tests here cover a signal, the supervisor's death and the Super+Up key. The supervisor-death test says in its comment that the input stays open, so that only the death tells. That leaves the plain end of input during a recording without a test.

The intended behaviour is documented on the event loop. When the input ends, the commands read so far still run, then a running or paused recording is stopped, and the loop ends. This makes three promises to pin down: a running recording is kept whole, a paused one is kept whole as well, and a command written just before the close is not lost.

Before adding that test I need a clear meaning for "in order", because the present tests disagree about it. The signal test waits for "%stopped", expects exit code 0, and then checks the folder and the streams. The test with the refused recordings does the same and also checks that recording.lock is gone from the recovery folder. The Super+Up test expects "%stopped" and exit code 0 but then calls only expectCompleteFolder, so broken metadata streams would pass there.

I therefore put the whole list into one fixture function, expectEndsInOrder. It takes the child, waits for "%stopped", expects exit code 0, checks folder and streams, and checks that the lock file has gone. The signal test gains the lock check, the Super+Up test gains the stream and lock checks, and the refused-recordings test keeps exactly what it had. Copying the five checks into a further test would be shorter today, but copies are free to differ, as the three tests do.

The stream check asks for more than two cursor positions, so each recording has to run long enough. The signal test records for 1200 ms before the signal and makes that check in both modes. The Super+Up test also waits 1200 ms after "%running" before it presses the keys, so it has at least as much time. I use the same 1200 ms for the new test.

The signal test has a second weakness. It runs six passes, two modes times three signals, and before each pass it clears only the out folder. The stream files are read from the recovery folder, which stays as the previous pass left it. Suppose the SIGTERM pass in event-loop mode leaves a cursorlocation.dat with several whole records, and the SIGINT pass then writes none. Under the present lines the SIGINT pass could read the older file and succeed.

A small function, freshFolders, removes and recreates both folders, and it runs at the start of each pass. In the same example the SIGINT pass then starts with an empty recovery folder, a missing cursorlocation.dat counts as incomplete, and the check fails as it should. I could instead compare the time of the last record with the start of the pass, but emptying the folder covers all the stream files at once and needs no clock.

The start of a recording is repeated too. Several tests check started(), send "prepare" and "start" in one write, and wait for "%running" with the child's output as the message. The new test would be one more copy. I collect this in startsRecording, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling test would carry on with a recorder that never started. With an AssertionResult the caller writes ASSERT_TRUE and stops at the right place, with the reason and the output in the message.

The signal test also runs the command-line mode, where the recorder starts by itself and nothing is sent. startsRecording takes a flag for that, false by default, which skips the send and still waits for "%running". The Super+Up test keeps its own start, because it first waits for the line that announces the 600 seconds.

The new test goes through four cases, each on fresh folders and each after 1200 ms of recording. In the first the input simply closes while the recorder runs. In the second "pause" is sent, the test waits for "%paused", and only then does the input close, so the end certainly meets a paused recording. In the third "pause" is sent and the input closes immediately, and "%paused" must still arrive before "%stopped". In the fourth "marker" is the last command.

The order in the third case comes from how waitForLine works. It consumes the output line by line until it meets the wanted one, so waiting for "%paused" and then for "%stopped" accepts only that order. I do not compare the complete list of status lines, since the documentation does not say whether a paused recording reports any other state on its way to the stop. Calling closeInput a second time is harmless, because it sets the descriptor to -1 after the first close, so one call after the answers serves both kinds of case.

For the marker I read the number after "%marker ". numberAfter gives -1 when there is no such line, so a lost command fails the check by itself. With 1200 ms between "%running" and the command, an answer such as "%marker 1215" passes. I ask for more than 1000 and not for 1200, because this test is about the command being carried out, and a few milliseconds between the status line and the recorder's clock should not decide it.

There are things I leave alone. The test that fills the output disk and the tests that kill the recorder adopt only the shared start, because their recordings, except the last one of the rebuild-commands test, do not end in order and have expectations of their own. The supervisor-death test has no ChildProcess for the recorder, since it waits for an adopted process id, so the new function does not fit it. I also add no case for "abort", because the documentation gives its exit code but not what should remain on disk.

The price is four more short recordings, each with 1.2 seconds of deliberate waiting plus start and stop. I think that is acceptable beside the six passes of the signal test. One expectation that still has to be confirmed by a run is that the lock file is gone after a signal and after Super+Up. The recorder is documented to hold the recovery folder from prepare to the recording's end, and these ends probably go through the same stop, so I expect it to hold.

@@ -123,6 +123,39 @@
         EXPECT_GE(streamRecords(folder + "frontmost.dat", 16), 0);
         EXPECT_GE(streamRecords(folder + "cursoraction.dat", 4), 1);
         EXPECT_GE(streamRecords(folder + "dirtyrect.dat", 0), 1);
+    }
+
+    // An empty output folder and an empty recovery folder, so that no check
+    // is met by the files of an earlier recording.
+    void freshFolders()
+    {
+        for (const char* name : {"/out", "/recovery"}) {
+            fs::remove_all(m_dir + name);
+            fs::create_directories(m_dir + name);
+        }
+    }
+    // Has the child prepare and start, and waits until it records. In
+    // command-line mode it starts by itself and is sent nothing.
+    static testing::AssertionResult startsRecording(Child& child, bool commandLine = false)
+    {
+        if (!child.started())
+            return testing::AssertionFailure() << "the recorder could not be run";
+        if (!commandLine && !child.send("prepare\nstart\n"))
+            return testing::AssertionFailure() << "the recorder has gone";
+        if (!child.waitForLine("%running"))
+            return testing::AssertionFailure() << "no %running in the output:\n" << child.output();
+        return testing::AssertionSuccess();
+    }
+    // A recording told to end does so in order: it says so, exits with 0,
+    // its folder and its streams are complete and the recovery folder is
+    // let go.
+    void expectEndsInOrder(Child& child)
+    {
+        EXPECT_TRUE(child.waitForLine("%stopped")) << child.output();
+        EXPECT_EQ(child.wait(), 0) << child.output();
+        expectCompleteFolder();
+        expectCompleteStreams();
+        EXPECT_FALSE(fs::exists(m_dir + "/recovery/recording.lock"));
     }
 
     std::unique_ptr<OstrelTest::XvfbServer> m_server;
@@ -276,9 +309,7 @@
 {
     fs::create_directories(m_dir + "/out");
     Child first(recordArgs({}), env());
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.send("prepare\nstart\n"));
-    ASSERT_TRUE(first.waitForLine("%running")) << first.output();
+    ASSERT_TRUE(startsRecording(first));
 
     OstrelTest::SmallDisk disk(8 * 1024 * 1024);
     struct Case {
@@ -326,11 +357,7 @@
     EXPECT_TRUE(OstrelTest::waitFor([&] { return streamRecords(m_dir + "/recovery/cursorlocation.dat", 8, true) >= 3; },
                                     30.0, std::chrono::milliseconds(20)));
     ASSERT_TRUE(first.send("stop\n"));
-    EXPECT_TRUE(first.waitForLine("%stopped")) << first.output();
-    EXPECT_EQ(first.wait(), 0) << first.output();
-    expectCompleteFolder();
-    expectCompleteStreams();
-    EXPECT_FALSE(fs::exists(m_dir + "/recovery/recording.lock"));
+    expectEndsInOrder(first);
 }
 
 // Another process fills the output disk at once while the recording runs:
@@ -345,9 +372,7 @@
     std::vector<std::string> args = recordArgs({});
     args[std::find(args.begin(), args.end(), "-f") - args.begin() + 1] = disk.path();
     Child child(args, env());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.send("prepare\nstart\n"));
-    ASSERT_TRUE(child.waitForLine("%running")) << child.output();
+    ASSERT_TRUE(startsRecording(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     {
         const int filler = ::open(disk.file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -389,22 +414,51 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(commandLine ? "command-line mode, " : "event-loop mode, ") +
                          std::to_string(signal));
-            fs::remove_all(m_dir + "/out");
-            fs::create_directories(m_dir + "/out");
+            freshFolders();
             Child child(
                 recordArgs(commandLine ? std::vector<std::string>{"--commandline", "600"} : std::vector<std::string>{}),
                 env());
-            ASSERT_TRUE(child.started());
-            if (!commandLine) {
-                ASSERT_TRUE(child.send("prepare\nstart\n"));
-            }
-            ASSERT_TRUE(child.waitForLine("%running")) << child.output();
+            ASSERT_TRUE(startsRecording(child, commandLine));
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             ASSERT_EQ(kill(child.pid(), signal), 0);
-            EXPECT_TRUE(child.waitForLine("%stopped")) << child.output();
-            EXPECT_EQ(child.wait(), 0) << child.output();
-            expectCompleteFolder();
-            expectCompleteStreams();
+            expectEndsInOrder(child);
+        }
+    }
+}
+
+// The supervisor closes the recorder's input: a running or paused recording
+// is ended in order as by "stop", and the commands sent just before the end
+// are still carried out.
+TEST_F(RecorderXvfb, EndOfInputEndsTheRecordingInOrder)
+{
+    struct Case {
+        const char* what;
+        std::string commands;              // the last ones, after 1.2 s of recording
+        std::vector<std::string> answers;  // the status lines they bring
+        bool answeredFirst;                // the input ends after the answers, not right after the commands
+    };
+    const Case cases[] = {
+        {"running", "", {}, false},
+        {"paused", "pause\n", {"%paused"}, true},
+        {"pause as the last command", "pause\n", {"%paused"}, false},
+        {"marker as the last command", "marker\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolders();
+        Child child(recordArgs({}), env());
+        ASSERT_TRUE(startsRecording(child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        ASSERT_TRUE(child.send(c.commands));
+        if (!c.answeredFirst)
+            child.closeInput();
+        for (const std::string& answer : c.answers)
+            ASSERT_TRUE(child.waitForLine(answer)) << child.output();
+        child.closeInput();
+        expectEndsInOrder(child);
+        // The marker's answer has its recorded time; without one this is -1.
+        if (c.commands == "marker\n") {
+            EXPECT_GT(child.numberAfter("%marker "), 1000.0) << child.output();
         }
     }
 }
@@ -492,9 +546,7 @@
 {
     fs::create_directories(m_dir + "/out");
     Child child(recordArgs({}), env());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.send("prepare\nstart\n"));
-    ASSERT_TRUE(child.waitForLine("%running")) << child.output();
+    ASSERT_TRUE(startsRecording(child));
     const double running = CFAbsoluteTimeGetCurrent();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const double killed = CFAbsoluteTimeGetCurrent();
@@ -563,9 +615,7 @@
             args.push_back("test-pattern");
         }
         Child child(args, env());
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.send("prepare\nstart\n"));
-        ASSERT_TRUE(child.waitForLine("%running")) << child.output();
+        ASSERT_TRUE(startsRecording(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (i + 1 < names.size()) {
             ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
@@ -635,12 +685,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const std::string press = "DISPLAY=" + m_server->displayName() + " xdotool key super+Left super+Right super+Up";
     ASSERT_EQ(OstrelTest::runWithStatus(press, nullptr), 0);
-    EXPECT_TRUE(child.waitForLine("%stopped")) << child.output();
-    EXPECT_EQ(child.wait(), 0) << child.output();
+    expectEndsInOrder(child);
     const std::vector<std::string>& lines = child.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pause"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "unpause"), lines.end());
-    expectCompleteFolder();
 }
 
 // In both modes: the recording is stopped and kept, exit code 31.
